The end-of-round explosion does not carry on from the arena the players were just looking at. A flying tile disappears as soon as its corner crosses the left or top edge, or when its far side crosses the right or bottom one, so the outer wall vanishes almost at once. If the round ends while the screen is turned, the explosion still plays upright. Tiles should slide out over all four edges pixel by pixel, and the explosion of a turned arena should be mirrored like the arena. Single frames drawn through drawExplosionFrame should stay upright but also show the partly visible tiles.

The present frame loop moves every piece and then draws it only if its top left corner satisfies 0 <= x < 312 and 0 <= y < 192. That test exists because drawPiece copies eight rows of eight bytes without any bounds check of its own. It is safe, but it is all or nothing: a piece with one column outside the frame is treated exactly like one that is a hundred pixels away.

The pieces start on the tile grid, so the outer columns of the map start with their corner at x = 0 and x = 312, and the outer rows at y = 0 and y = 192. The right and bottom limits are exclusive, so a corner at exactly 312 or 192 already fails the test. The outer wall is therefore the first thing to go, although most of its pixels would still lie inside the picture. The explosion appears to begin by erasing the frame around the arena.

The second break in continuity is orientation. While rotateTimer is positive, isTurned is true and the arena is drawn mirrored, byte 63999 - o instead of o. The explosion has no notion of this: drawPiece always writes at py * 320 + px. A round that ends while the screen is turned therefore jumps to an upright map in the first explosion frame. Whether the match flow sometimes turns the screen back before it calls explodeArena still has to be checked, but in that case isTurned is presumably false and nothing changes.

I want to solve both in the drawing step and leave positions and velocities alone. The alternative for the turned screen is to mirror the pieces in setupExplosion, but that would change the positions that its callers read, and each tile's 64 pixels would have to be reversed while drawing anyway. If the motion stays in arena coordinates and the finished byte offset is mirrored, the directions of flight turn together with the picture, and the random draws are not touched.

For the edges I replace the corner test with real clipping. A small helper, visibleSpan, takes one coordinate and the frame size on that axis. It returns where the piece starts and which of its eight columns or rows lie inside the frame. The same helper serves both axes, so the left, right, top and bottom edges follow one rule. drawPiece then copies only the visible part of each visible row.

Rounding needs care once negative positions are drawn. truncToInt rounds toward zero, which never mattered while only positions from 0 upwards were accepted. For a piece leaving on the left it would give 0 for everything between -1 and 1, so the piece would seem to rest at the edge for two pixels of travel. I therefore apply std::floor before truncToInt. For positions from 0 upwards both give the same integer, so a piece that lies wholly inside the frame lands on the same pixels as today when the picture is upright.

The range test stays in floating point and comes before the conversion. The accepted range is from -7 inclusive up to the frame size exclusive. At -7 the last column or row is still visible, and anything below -7 floors to -8 or less, where nothing is. Because the start is then known to lie between -7 and 319 or 199, none of the integer arithmetic after it can overflow. A position that is not a number fails the comparison and draws nothing, just as it fails the present one.

Take a piece with pieceX 0, pieceDx -3 and a y well inside the frame. After the first frame it is at -3, and today it is already gone. With clipping, its columns 3 to 7 appear in frame columns 0 to 4. After the second frame it is at -6 and shows columns 6 and 7, and after the third it is at -9 and draws nothing. On the other side, a piece that moves from 312 to 315 is dropped today, whereas with clipping its first five columns fill frame columns 315 to 319.

For the mirrored case, consider a resting piece at (40, 16). Its first row starts at byte 16 * 320 + 40 = 5160, and today that is where it is drawn, whatever the state of the screen. Turned, the run of eight bytes has to end at 63999 - 5160 and be written backwards, so it starts at 64000 - 5160 - 8 = 58832, which is row 183, column 272. std::reverse_copy does exactly this, and the same formula holds for a clipped row with fewer bytes.

drawExplosionFrame takes only the pieces and the screen, so it cannot tell whether the arena is turned, and its signature has to stay because a tool steps frames through it. I move the loop into a local function with a turned parameter. drawExplosionFrame calls it with false, and explodeArena passes the value of isTurned, read once before the loop. The tool therefore keeps its upright picture but does gain the partly visible pieces, so any stored picture it is compared with has to be checked.

One side effect is expected: pieces are drawn in index order without transparency, so a clipped piece near an edge can now cover an earlier one that used to show there. That is the same overlap rule that already applies in the middle of the frame. Pieces with code 0 are still skipped after they have moved.

A test should fill an ExplosionPieces by hand, with one non-zero code, and check the exact bytes after one frame at each edge and at a corner, including positions -7 and -7.5. For the mirror, it can run explodeArena twice from the same seed and state, once with rotateTimer at 0 and once positive. The two back buffers must then be byte-for-byte reversals of each other, and the test should also check that they are not empty.

@@ -2,10 +2,12 @@
  * Blows the tile map apart at the end of a round and plays the white flash when the screen turns.
  * Each map tile becomes a piece with a position and an outward velocity, which every explosion
  * frame advances and draws into a cleared back buffer. The pieces sit in one static buffer, so
- * setupExplosion has to refill it before the first frame of each explosion.
+ * setupExplosion has to refill it before the first frame of each explosion. Pieces slide out over
+ * the edges of the frame, and while the screen is turned the whole flight is drawn mirrored.
  */
 #include "arena/explosion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,15 +30,42 @@
 // exactly 0 so that the push stays a finite number.
 float pushSign(float o) { return o + 1.0f < 0.0f ? -1.0f : 1.0f; }
 
-void drawPiece(FrameBuffer& fb, const TileSet& tiles, float x, float y, std::uint8_t code) {
-  const int px = truncToInt(x), py = truncToInt(y);
-  const std::uint8_t* src = &tiles.pixels[code * 64];
-  for (int r = 0; r < 8; ++r) std::memcpy(&fb.pixels[(py + r) * frameWidth + px], src + r * 8, 8);
+// Where a piece lies along one axis of the frame. Of its 8 columns (or rows), those from
+// `first` up to but not including `end` are inside; the two are equal when none is.
+struct PieceSpan {
+  int start; // frame coordinate of column (or row) 0; negative while leaving left or above
+  int first, end;
+};
+
+PieceSpan visibleSpan(float position, int frameSize) {
+  // Below -7 even the last column is outside. Tested before the conversion, so that the
+  // integers below stay small however far a piece has flown.
+  if (!(position >= -7.0f && position < static_cast<float>(frameSize))) return {0, 0, 0};
+  // Rounded down, not toward zero: a piece would otherwise rest at 0 all the way from 1 to -1.
+  const int start = truncToInt(std::floor(position));
+  return {start, std::max(0, -start), std::min(8, frameSize - start)};
 }
 
-} // namespace
+// Draws the part of a piece that is inside the frame, mirrored (byte 63999 - o instead of o)
+// while turned.
+void drawPiece(FrameBuffer& fb, const TileSet& tiles, float x, float y, std::uint8_t code, bool turned) {
+  const PieceSpan cols = visibleSpan(x, frameWidth), rows = visibleSpan(y, frameHeight);
+  const int count = cols.end - cols.first;
+  if (count == 0) return;
+  const std::uint8_t* src = &tiles.pixels[code * 64];
+  for (int r = rows.first; r < rows.end; ++r) {
+    const std::uint8_t* from = src + r * 8 + cols.first;
+    const int offset = (rows.start + r) * frameWidth + cols.start + cols.first;
+    if (turned) {
+      std::reverse_copy(from, from + count, &fb.pixels[frameBytes - offset - count]);
+    } else {
+      std::memcpy(&fb.pixels[offset], from, static_cast<std::size_t>(count));
+    }
+  }
+}
 
-void drawExplosionFrame(ExplosionPieces& p, RoundScreen& screen) {
+// Moves every piece and draws it into the cleared back buffer.
+void drawPieces(ExplosionPieces& p, RoundScreen& screen, bool turned) {
   FrameBuffer& fb = screen.back;
   const TileSet& tiles = screen.graphics.tiles;
   std::memset(fb.pixels, 0, sizeof fb.pixels);
@@ -44,18 +73,22 @@
     p.pieceX[i] += p.pieceDx[i];
     p.pieceY[i] += p.pieceDy[i];
     if (p.pieceCode[i] == 0) continue;
-    // drawPiece copies 8 by 8 pixels without any bounds check, so the corner must stay below 312
-    // and 192 to fit a 320 by 200 frame. A piece outside keeps moving and may come back.
-    if (p.pieceX[i] >= 0.0f && p.pieceX[i] < 312.0f && p.pieceY[i] >= 0.0f && p.pieceY[i] < 192.0f) {
-      drawPiece(fb, tiles, p.pieceX[i], p.pieceY[i], p.pieceCode[i]);
-    }
+    drawPiece(fb, tiles, p.pieceX[i], p.pieceY[i], p.pieceCode[i], turned);
   }
+}
+
+} // namespace
+
+// Always upright: only explodeArena has the round state that tells whether the screen is turned.
+void drawExplosionFrame(ExplosionPieces& p, RoundScreen& screen) {
+  drawPieces(p, screen, false);
 }
 
 void setupExplosion(const RoundState& state, ExplosionPieces& p) {
   const UfoState& e = state.ufos[exploder(state) - 1];
   // Pieces are placed by their top left corner, so the UFO's centre is shifted by half a tile to
-  // compare like with like.
+  // compare like with like. All of this is in upright arena coordinates, also while the screen is
+  // turned: the drawing mirrors places and directions together.
   const float cx = e.x - 4.0f, cy = e.y - 4.0f;
   for (int row = 0; row < mapRows; ++row) {
     for (int col = 0; col < mapColumns; ++col) {
@@ -79,13 +112,15 @@
 void explodeArena(RoundState& state, RoundScreen& screen) {
   playEffect(SoundEffect::bigexp);
   setupExplosion(state, flyingPieces);
+  // The pieces fly the way round the arena was last drawn.
+  const bool turned = isTurned(state);
   restoreKeyboard();
   MusicPlayer& player = screen.music;
   // Read once, so the fade steps and the final stop follow the same choice.
   const bool music = player.asked;
   FrameBuffer& fb = screen.back;
   for (int k = 0; k <= 64; ++k) {
-    drawExplosionFrame(flyingPieces, screen);
+    drawPieces(flyingPieces, screen, turned);
     showBackBuffer(fb);
     fadeToWhite(screen.palette, k, 64);
     if (music) setMusicFade(player, 64 - k, 64);
